What an attack action means when the hero enters a fight is spread over several places in the attack transition. The aiming step picks lunges by number, a switch gives some actions their state, and a later condition lists the three actions that open a chain. Changing or adding one action means finding each of these places, and missing one leaves the hero with the wrong state or sword flag. Rework this so that an action's starting state and special start are declared together once. What the hero does for each action must stay as it is.

Entering a fight takes one number, the action, and that number decides a good deal more than which animation plays. It may choose the value of mi_State, set mi_AttackHold, stamp a start time, make a weapon recoil, or open an attack chain. At present no single place says what a given action brings, so I have to put it together from separate tests.

The first test is the exemption of 451 from aiming. AimAttack then returns the bare numbers 455 or 454 for a close target. After that, a switch handles 450, 451, 523, 524, 593 and 594. Finally, a condition further down names 454, 455 and 598 as the actions that open a chain. That condition writes state 1101, although the switch looks like the place where states are chosen.

The weak point is the link between AimAttack and the last condition. AimAttack can only return a lunge safely because 454 and 455 happen to be named again in that condition. If someone gives the running lunge a new number and misses the second place, the action still plays, but mi_State keeps the value of the previous behaviour. The chain variables are not started either. Nothing in the compiler objects.

I want one row per action holding the action, its state and the kind of start. The start kinds are few and exclude each other: plain, guard, hold, recoil of the weapon, recoil of the sword, and chain. No action in the present code needs two of them, so a single enum value per row is enough, and I do not need a set of independent flags that would allow meaningless combinations.

Some actions have no special treatment today. HeroLife asks for 527, for example, which falls into the switch's default case and leaves mi_State alone. EntryOf therefore returns a plain entry with KeepState for any action without a row. This keeps such requests valid, and nobody has to register an action that only needs to play. KeepState is -1, which is none of the state numbers in the table.

I considered just replacing the numbers with named constants. That would make the switch easier to read, but the same lunge would still be named in AimAttack and again in the chain condition, so the risk would remain. I also considered function pointers in the rows. Only three kinds of start do work before the action plays, and a small switch over the enum shows that work more directly than a set of tiny functions would.

The order of the steps needs care. For guard and recoil, the state is written before AI_ACTSetAction. For a chain it is written after the action has started, after the message to the companion, and after fn_ResetAttackChain. I have not checked whether any of those calls reads or writes mi_State, so I keep both moments as they are. PrepareStart returns early for a chain, and OpenChain writes that row's state after the reset.

Aiming has to work on entries too. AimAttack receives the requested entry and returns either that same entry or the entry of a lunge. Everything afterwards uses the returned entry, so a replaced action can no longer be combined with the start of the action it replaced. The exemption from aiming becomes a test for the hold start. Since 451 is the only row with that start, the same single action is exempt.

Take a request for 450 with the sword not in hand, a foe offset by 2 and 3 on the ground plane, and mf_HorizontalSpeed at 0. The squared distance is 13, which is below 16, so the present code sets mi_CloseTarget to 1 and changes the action to 454. The switch has no case for 454, and the later condition writes state 1101, slot 0 and the sword flag. In the new code AimAttack returns the row of 454, PrepareStart only clears mi_AttackHold, and OpenChain writes the same 1101, slot 0 and sword flag.

Now take 593 with the sword already in hand. Today there is no aiming, mo_Weapon recoils, mi_State becomes 1139 and mt_AttackStartTime takes the current time. In the new code the row selects WeaponRecoil, so Recoil is called with mo_Weapon and the same time and state are written. The state still comes after the recoil. Only the time stamp moves ahead of the state assignment, and neither of those two depends on the other.

mi_AttackHold is cleared today and then set to 1 in the case for 451. I assign it once from the comparison with the hold start, which gives 1 for 451 and 0 for any other action. This assignment stands before the early return for a chain, because a lunge has to clear the flag as well.

The test for current action 420 stays outside the table. It asks which action is playing after the start, not which action was requested, so a row keyed by the request could not express it. Its comment says that it overrides the state chosen above, and I reword it so that the reader knows why this one rule is separate.

Two properties of the table can be checked at compile time. Its actions must ascend strictly, which also rules out two rows for one action, where the second would be silently ignored. Both lunges returned by AimAttack must be chain starts, since that is exactly the dependency that is unprotected today. A static_assert for each turns such a mistake into a build failure.

A runtime test should pin the values for each row with the sword in hand and without it: mi_State, mi_AttackHold, mi_AttackSlot and mi_SwordInHand. It should include 527 as an action without a row, armed, with mi_State set beforehand, and expect this transition to leave that value alone. It should also cover a foe at a squared distance of exactly 16, where the requested action must be kept. The signature of fn_TransitionToAttack does not change, so HeroLife and the jump routine call it as before.

@@ -28,11 +28,16 @@
 // old state, then overwrites mi_BehaviourClass and mi_State, and sets the track last, so the
 // routine finds its variables ready. fn_TeleportHero undoes father and rope and then lands in
 // fn_TransitionToMovement. fn_bOrientHeroTo turns him without changing his class. The smaller
-// procedures start or stop overlay actions, or switch the current track.
+// procedures start or stop overlay actions, or switch the current track. What an attack action
+// brings to the start of a fight is declared in AttackEntries.
 constexpr int32_t NoAction = -2;
 // The transition action that lowers the sword on the way to the ground.
 constexpr int32_t SheatheTransition = 23;
 constexpr int32_t DrawOverlay = 222;
+// Played when a fight begins with the sword not in hand.
+constexpr int32_t FightDrawOverlay = 439;
+// Stopped when an attack chain opens.
+constexpr int32_t ChainStopsOverlay = 437;
 // Stored as the previous move index; it lies outside the table's rows 0 to 2 and so matches no
 // real move.
 constexpr int32_t NoMoveIndex = -2;
@@ -54,6 +59,10 @@
     StateJump = 1041,
     StateFall = 1042,
     StateRope = 1092,
+    StateFightChain = 1101,
+    StateFightGuard = 1106,
+    StateFight1131 = 1131,
+    StateFightRecoil = 1139,
 };
 
 MATH_tdst_Vector Pos(OBJ_tdst_GameObject* o)
@@ -293,8 +302,68 @@
 
 namespace
 {
-// A close target turns the first attack into a lunge.
-int32_t AimAttack(OBJ_tdst_GameObject* hero, char* v, int32_t action)
+// What an attack action does at the start of a fight besides playing.
+enum class AttackStart : uint8_t
+{
+    Plain,
+    Guard,        // his time on guard starts now
+    Hold,         // sets mi_AttackHold and is exempt from aiming
+    WeaponRecoil, // the secondary weapon strikes a wall
+    SwordRecoil,  // the sword does
+    Chain,        // opens an attack chain, the sword in hand at once
+};
+
+struct AttackEntry
+{
+    int32_t action;
+    int32_t state;
+    AttackStart start;
+};
+
+// As a state: mi_State stays as the behaviour before the fight left it.
+constexpr int32_t KeepState = -1;
+constexpr int32_t StandingLunge = 454;
+constexpr int32_t RunningLunge = 455;
+
+// One row for each action that brings more than itself, in ascending order.
+constexpr AttackEntry AttackEntries[] = {
+    {450, StateFightGuard, AttackStart::Guard},
+    {451, KeepState, AttackStart::Hold},
+    {StandingLunge, StateFightChain, AttackStart::Chain},
+    {RunningLunge, StateFightChain, AttackStart::Chain},
+    {523, StateFight1131, AttackStart::Plain},
+    {524, StateFight1131, AttackStart::Plain},
+    {593, StateFightRecoil, AttackStart::WeaponRecoil},
+    {594, StateFightRecoil, AttackStart::SwordRecoil},
+    {598, StateFightChain, AttackStart::Chain},
+};
+
+// An action without a row starts plainly and keeps the state.
+constexpr AttackEntry EntryOf(int32_t action)
+{
+    for (const AttackEntry& entry : AttackEntries)
+        if (entry.action == action)
+            return entry;
+    return {action, KeepState, AttackStart::Plain};
+}
+
+constexpr bool EntriesAscend()
+{
+    const AttackEntry* previous = nullptr;
+    for (const AttackEntry& entry : AttackEntries)
+    {
+        if (previous && previous->action >= entry.action)
+            return false;
+        previous = &entry;
+    }
+    return true;
+}
+static_assert(EntriesAscend(), "AttackEntries holds one row per action, in ascending order");
+static_assert(EntryOf(StandingLunge).start == AttackStart::Chain && EntryOf(RunningLunge).start == AttackStart::Chain,
+              "AimAttack answers with lunges, which open a chain");
+
+// A close target turns the first attack into a lunge; otherwise the requested entry comes back.
+AttackEntry AimAttack(OBJ_tdst_GameObject* hero, char* v, const AttackEntry& requested)
 {
     Ptr32<OBJ_tdst_GameObject>& target = HERO_OBJ(v, "mo_CombatTarget");
     if (!target)
@@ -307,14 +376,14 @@
         target = best;
     }
     if (!target)
-        return action;
+        return requested;
     const MATH_tdst_Vector d = AI_VecOps::Sub(Pos(target), Pos(hero));
     // Compares squares on the ground plane: an offset of 2 and 3 gives 13 and lunges, while 4 and
     // 0 gives 16 and keeps the action.
     if (d.x * d.x + d.y * d.y >= 16.0f)
-        return action;
+        return requested;
     HERO_INT(v, "mi_CloseTarget") = 1;
-    return HERO_FLOAT(v, "mf_HorizontalSpeed") > 3.0f ? 455 : 454;
+    return EntryOf(HERO_FLOAT(v, "mf_HorizontalSpeed") > 3.0f ? RunningLunge : StandingLunge);
 }
 
 // The recoil of a weapon on a wall: sparks off the blade's middle and a clang.
@@ -331,10 +400,52 @@
     }
     AI_SNDPlay(hero, static_cast<SoundGroup>(2), static_cast<SoundEventEditorId>(AttackSound));
 }
+
+// The part of an entry that comes before its action plays. A chain leaves its state to OpenChain.
+void PrepareStart(OBJ_tdst_GameObject* hero, char* v, const AttackEntry& entry)
+{
+    HERO_INT(v, "mi_AttackHold") = entry.start == AttackStart::Hold ? 1 : 0;
+    switch (entry.start)
+    {
+    case AttackStart::Guard:
+        // With no foe near, the fight lets him stand on guard (and strike at
+        // what is in reach) for its 4 s before it gives him back to his
+        // moves, instead of at once by the time of an earlier guard.
+        HERO_FLOAT(v, "mt_GuardStart") = AI_TIMEGetTime();
+        break;
+    case AttackStart::WeaponRecoil:
+    case AttackStart::SwordRecoil:
+        Recoil(hero, entry.start == AttackStart::WeaponRecoil ? HERO_OBJ(v, "mo_Weapon").Get()
+                                                              : HERO_OBJ(v, "mo_SwordObject").Get());
+        HERO_FLOAT(v, "mt_AttackStartTime") = AI_TIMEGetTime();
+        break;
+    case AttackStart::Chain:
+        return;
+    default:
+        break;
+    }
+    if (entry.state != KeepState)
+        HERO_INT(v, "mi_State") = entry.state;
+}
+
+// The part of a chain entry that follows once its action plays.
+void OpenChain(OBJ_tdst_GameObject* hero, char* v, const AttackEntry& entry)
+{
+    if (!AI_ACTIsSecondaryStopped(hero) && AI_ACTGetSecondaryAction(hero) == ChainStopsOverlay)
+        AI_ACTStopSecondaryAction(hero, 3);
+    // The chain is reset first and its starting values written afterwards, so the reset cannot
+    // undo them.
+    fn_ResetAttackChain(hero);
+    HERO_INT(v, "mi_State") = entry.state;
+    HERO_INT(v, "mi_ChainAllowed") = 1;
+    HERO_INT(v, "mi_ChainCount") = 0;
+    HERO_INT(v, "mi_AttackSlot") = 0;
+    HERO_INT(v, "mi_SwordInHand") = 1;
+}
 } // namespace
 
 // Takes him into the fight class. A sword not yet in hand may change the requested action, alerts
-// the companion and ends up marked as drawn.
+// the companion and ends up marked as drawn. What depends on the action comes from its entry.
 void fn_TransitionToAttack(OBJ_tdst_GameObject* hero, int32_t action)
 {
     SCR_tdst_ProcGuard guard(hero);
@@ -350,70 +461,32 @@
     // Kept as it was on entry, because mi_SwordInHand may become 1 further down while later steps
     // still ask whether he came in unarmed.
     const bool swordInHand = HERO_INT(v, "mi_SwordInHand") != 0;
-    // Action 451 is exempt from aiming. Other requests, 450 included, can come back as 454 or 455,
-    // so the switch below works on the replaced action.
-    if (!swordInHand && action != 451)
-        action = AimAttack(hero, v, action);
+    // Aiming can replace the whole entry, that of 450 included, by a lunge's; what follows works
+    // on the replaced one.
+    AttackEntry entry = EntryOf(action);
+    if (!swordInHand && entry.start != AttackStart::Hold)
+        entry = AimAttack(hero, v, entry);
 
     HERO_INT(v, "mi_BehaviourClass") = ClassFight;
-    HERO_INT(v, "mi_AttackHold") = 0;
-    switch (action)
-    {
-    case 450:
-        HERO_INT(v, "mi_State") = 1106;
-        // His guard starts now: with no foe near, the fight lets him stand
-        // on guard (and strike at what is in reach) for its 4 s before it
-        // gives him back to his moves, instead of at once by the time of
-        // an earlier guard.
-        HERO_FLOAT(v, "mt_GuardStart") = AI_TIMEGetTime();
-        break;
-    case 451:
-        HERO_INT(v, "mi_AttackHold") = 1;
-        break;
-    case 523:
-    case 524:
-        HERO_INT(v, "mi_State") = 1131;
-        break;
-    case 593:
-    case 594:
-        // 593 recoils from the secondary weapon, 594 from the sword.
-        Recoil(hero, action == 593 ? HERO_OBJ(v, "mo_Weapon").Get() : HERO_OBJ(v, "mo_SwordObject").Get());
-        HERO_INT(v, "mi_State") = 1139;
-        HERO_FLOAT(v, "mt_AttackStartTime") = AI_TIMEGetTime();
-        break;
-    default:
-        break;
-    }
-
+    PrepareStart(hero, v, entry);
     HERO_FLOAT(v, "mf_AttackSubTimer") = 0.0f;
-    AI_ACTSetAction(hero, action);
+    AI_ACTSetAction(hero, entry.action);
     if (!swordInHand)
     {
         fn_SendCompanionMessage(hero, 330, nullptr);
         HERO_FLOAT(v, "mt_SwordToggle") = AI_TIMEGetTime();
     }
-    if (action == 454 || action == 455 || action == 598)
-    {
-        if (!AI_ACTIsSecondaryStopped(hero) && AI_ACTGetSecondaryAction(hero) == 437)
-            AI_ACTStopSecondaryAction(hero, 3);
-        // The chain is reset first and its starting values written afterwards, so the reset cannot
-        // undo them.
-        fn_ResetAttackChain(hero);
-        HERO_INT(v, "mi_State") = 1101;
-        HERO_INT(v, "mi_ChainAllowed") = 1;
-        HERO_INT(v, "mi_ChainCount") = 0;
-        HERO_INT(v, "mi_AttackSlot") = 0;
+    if (entry.start == AttackStart::Chain)
+        OpenChain(hero, v, entry);
+    else if (!swordInHand)
+    {
+        AI_ACTSetSecondaryAction(hero, FightDrawOverlay);
         HERO_INT(v, "mi_SwordInHand") = 1;
     }
-    else if (!swordInHand)
-    {
-        AI_ACTSetSecondaryAction(hero, 439);
-        HERO_INT(v, "mi_SwordInHand") = 1;
-    }
 
     fn_PlayReaction(hero, 6, 1, 5.0f);
-    // Tests the action now current rather than the one requested, and overrides the state chosen
-    // above.
+    // Tests the action now current rather than the one requested, so it cannot be a row of
+    // AttackEntries; it overrides the state written from there.
     if (AI_ACTGetCurrentAction(hero) == 420)
         HERO_INT(v, "mi_State") = 1807;
     HoldOnGround(hero);
